When a video recorded in one piece fails, the error gives a reason but not how far the recording had got. An ffmpeg that refuses its very first frame, one that gives up in the middle of the show and one that fails while completing the video read much the same, although they call for different remedies.

Please make these errors tell the cases apart. A failure during the show should name the frame and act it broke off at, and how many frames had been sent before. A failure after the show should say so, with the number of frames sent. The present wording should stay in front.

VideoSink::Frame receives the frame's number and its act with every picture, but both parameter names are commented out and the values are dropped. When Write then fails, the two messages built there contain only a cause: either "writing to ffmpeg: " with the system's error text, or what FfmpegFailure makes of "ffmpeg stopped" and the child's result. Finish has the same gap, because "ffmpeg failed" and "ffmpeg wrote nothing" do not say that the whole show had already been sent.

The position matters because it separates problems that otherwise look alike. If ffmpeg refuses the first frame, the likely cause is its arguments or a codec it lacks, and trying again is pointless. If it stops after many thousands of frames, a full disk or a killed process is more likely. If it fails only once its input has ended, the trouble lies in completing the container. Today the user has to guess between these from a single line of ffmpeg's errors, and that line can be empty.

Everything needed is already at hand. Frame has number and act, the sink has frames_, and core.h declares ActDescription, which gives a few words on an act for progress displays. So I only have to use the two parameters and build the extra text. I put that text into small functions in an unnamed namespace, since no other file needs them and the class declaration can stay as it is.

The obvious alternative is to extend FfmpegFailure. I decide against it because the sink that encodes a video in parts calls it too, for its own "ffmpeg stopped", "ffmpeg failed" and joining errors. A frame count from one ffmpeg process would mean something else there, and the signature would have to change. Adding the position inside Fail does not work either: Fail receives only a reason, so it knows neither the frame nor the act, and it could not tell a failure during the show from one after it.

I append the position after the existing text instead of weaving it in. Anyone who recognises "ffmpeg stopped" or "writing to ffmpeg: " at the start of the reason still finds it there, and ffmpeg's own first line of errors still follows its exit status directly. A semicolon separates the cause from the position, because the cause already uses a colon and parentheses.

As an example, take Frame called with number 1234 and act 5 while frames_ is 1234, and an ffmpeg that ends with exit status 1 and the line "No space left on device". Now the reason is "ffmpeg stopped (exit status 1): No space left on device". With the change, the same text continues with "; the recording broke off after 1234 frames, at frame 1234 in act 5", followed by act 5's description in parentheses if it has one. The two numbers agree here because frames are numbered from 0, so the frame that fails after 1234 good ones is number 1234.

They differ when only some acts are recorded. ActRangeSink passes on the show's own frame numbers, so a recording that starts late might break off after 100 frames at frame 5100. That is why I give both values: the count says how much video was sent, and the number says where in the show to look. When frames_ is 0 the count is of no use, so the message says that the recording broke off at the first frame sent and then names that frame. A count of 1 gets the singular "1 frame".

The position is not an exact diagnosis. ffmpeg reads through a pipe and may have failed on something slightly earlier than the frame whose write is refused. I therefore word it as the place where the recording broke off and do not claim that this frame caused the error. A comment records the reason, so that nobody later reads more into the number. It still has to be checked that frames_ goes up only after a successful Write, since the count in the message relies on that.

In Finish there is no current frame or act, and remembering the last one would need new members in the class. The useful fact there is that the input was complete. With 1234 frames sent, "ffmpeg wrote nothing" becomes "ffmpeg wrote nothing; the show had ended, with 1234 frames sent", and the "ffmpeg failed" reason gets the same ending. The conditions that lead to these errors do not change, only their text does.

A test should use a stand-in ffmpeg on PATH that exits without reading, and send frames until the HostError comes, because the pipe may accept some data first. It should check that the old reason is still present and that the frame number and act in the message are those of the call that threw. A second stand-in that reads all its input and then exits with status 1 should give the ending for a finished show with the exact count, once with one frame and once with several. A frame with an act outside 1 to 22 should produce no empty parentheses.

@@ -17,6 +17,39 @@
 #include "nordax/core.h"
 
 namespace nordax {
+
+namespace {
+
+// "1 frame", "1234 frames".
+std::string FrameCount(uint64_t frames) {
+  return std::to_string(frames) + (frames == 1 ? " frame" : " frames");
+}
+
+// "frame 1234 in act 5 (a few words on the act)"; the number is the show's,
+// from 0, also when only some acts are recorded.
+std::string PlaceInShow(uint64_t number, int act) {
+  std::string place = "frame " + std::to_string(number) + " in act " + std::to_string(act);
+  const std::string_view description = ActDescription(act);
+  if (!description.empty()) place += " (" + std::string(description) + ")";
+  return place;
+}
+
+// Ends the message of a recording that failed during the show: the frames
+// sent whole before, and the one that could not be. ffmpeg reads through a
+// pipe, so what it failed on may lie a little before that frame.
+std::string BrokeOffAt(uint64_t sent, uint64_t number, int act) {
+  const std::string place = PlaceInShow(number, act);
+  if (sent == 0) return "; the recording broke off at the first frame sent, " + place;
+  return "; the recording broke off after " + FrameCount(sent) + ", at " + place;
+}
+
+// Ends the message of a recording that failed only after its last frame,
+// while ffmpeg completed the video.
+std::string AfterTheShow(uint64_t sent) {
+  return "; the show had ended, with " + FrameCount(sent) + " sent";
+}
+
+}  // namespace
 
 VideoOutput OpenVideoOutput(const std::string& path) {
   const char* search_path = std::getenv("PATH");
@@ -67,7 +100,7 @@
   throw HostError("cannot record " + path_ + ": " + reason);
 }
 
-void VideoSink::Frame(uint64_t /*number*/, int /*act*/, const Picture& picture) {
+void VideoSink::Frame(uint64_t number, int act, const Picture& picture) {
   // A frame that wrote nothing since the one before is sent as it was.
   if (changes_.Changed(picture)) format_.build(picture, size_, frame_);
   if (ffmpeg_->Write(frame_.data(), frame_.size())) {
@@ -77,11 +110,12 @@
   const int error = errno;
   if (error != EPIPE) {
     ffmpeg_->Kill();
-    Fail(std::string("writing to ffmpeg: ") + std::strerror(error));
+    Fail(std::string("writing to ffmpeg: ") + std::strerror(error) +
+         BrokeOffAt(frames_, number, act));
   }
   // ffmpeg stopped reading: it has ended or is about to; it says why.
   const ChildProcess::Result result = ffmpeg_->Finish();
-  Fail(FfmpegFailure("ffmpeg stopped", result));
+  Fail(FfmpegFailure("ffmpeg stopped", result) + BrokeOffAt(frames_, number, act));
 }
 
 void VideoSink::Finish() {
@@ -92,13 +126,13 @@
   }
   const ChildProcess::Result result = ffmpeg_->Finish();
   if (!result.success) {
-    Fail(FfmpegFailure("ffmpeg failed", result));
+    Fail(FfmpegFailure("ffmpeg failed", result) + AfterTheShow(frames_));
   }
   done_ = true;
   struct stat written {};
   if (!file_->in_place() &&
       (stat(file_->writing_path().c_str(), &written) != 0 || written.st_size == 0)) {
-    Fail("ffmpeg wrote nothing");
+    Fail("ffmpeg wrote nothing" + AfterTheShow(frames_));
   }
 }
 
